The answer screens of tasks 19 and 20 tell the participant in the header whether the answer is being recorded and how much time is left. The tests compare the header at chosen moments of an undisturbed answer, and not at all when the recording cannot start. An answer whose encoder ends midway has no case. I want the header followed through the whole period in these three situations. It must show each second once and never claim a recording that is not running, because a participant who trusts a wrong header speaks into nothing.

The header of an answer screen makes two statements to the participant: whether the answer is being recorded, and how many seconds are left. Both must hold for the whole period. The present checks of an undisturbed answer take samples. One comparison expects "Отвечайте! Идет запись:|2 сек.|0..2@0" at the start, and another expects the same title with "0 сек." and position 2 after the last tick. A wrong title that stands for part of a second between two samples passes unseen.

The case of a recording that cannot start has a larger gap. It waits for the next screen, counts the message boxes and looks in the log for the stop at the end, but it says nothing about the header or the panel. TaskScreen documents that a recording which never started makes header and panel say so while the period runs on. If that broke, the participant would read that the recording is running, and this case would still pass.

The third situation is an encoder that ends during the answer. The recorder treats this as an interruption just as it does a failed device, but the route is different. The fake backend ends the encoder first, and the recording ends only when the next block of sound arrives. I want a case that takes this route, because an encoder is a separate process and can end while the microphone still works.

Adding more single comparisons is the obvious alternative, and I decide against it. Each one needs its own wait, and the time between the waits stays unobserved. What I want to state is a property of the whole period, so the natural form is a record of everything the header said, judged once at the end. PanelWatch already works this way for the countdown panel, so HeaderWatch follows its shape: a timer of 2 ms, and repeated looks at one text collapsed into one entry.

I keep three lists, one each for the title, the time left and the bar's value, instead of one list of joined header texts. When a recording is lost in the middle of a second, the title changes while the time does not. A joined text would then give an additional entry whose time depends on the moment of the failure. With separate lists, the expected titles and the expected seconds can each be written down exactly.

Two details of the watch matter for correctness. It looks once in its constructor, so a watch made right after StartFrame holds the first second even if no poll has run yet. The tests also need a look just before they judge, because a change can be younger than the last poll. That is why look() is public, and why expectWholePeriod calls it before it compares anything.

expectWholePeriod builds its expectation from the length of the period. For 2 seconds the times are "2 сек.", "1 сек." and "0 сек.", and the bar's values are 0, 1 and 2. A skipped second leaves an entry out, and a second that comes back later gives one too many, so both failures show in the same comparison. The value 0 belongs in the list because the header stands at "0 сек." until the tick that brings the next screen.

Take the undisturbed answer of 2 seconds as an example, and suppose the title turned blank for 300 ms during the first second. The present comparisons at the start and after the last tick both give the expected text, so the test passes. With the watch, the titles become the recording title, an empty string and the recording title again. That differs from the single expected entry, and the test fails with the three entries in its message.

Now take the failed start, with recordStartError set to BASS_ERROR_DEVICE and a period of 1 second. Suppose the header kept saying "Отвечайте! Идет запись:". Today the case sees one box with the right text and the call for the file at the end, so it passes. Under the new expectations the titles hold the recording title where only StoppedTitle() is allowed, and the case fails. The times must still be "1 сек." and "0 сек.".

In that case I also check the state behind the words: RecChannel is 0, recordingStopped() is true, the panel shows stoppedCaption and the meter has no level after a refresh. I leave out the meter's spoken description. It is probably written only when the level changes, and a meter that never had a level may not have one yet, so it would have to be checked before a test relies on it.

The comment above the failed start says that the failure costs one message and nothing else. Once the case expects different words in the header and the panel, that sentence is no longer right. What it means is that no time is lost, so I word it that way and name the changed header and panel.

The encoder case uses a period of 2 seconds and lets the first one pass, so the recording title has really been shown before the failure. It then calls endEncoder and hands over one block with deliverBlock. The wait for recordingStopped() is limited to 1500 ms. Two ticks are still to come at that point, about two seconds, so a failing wait ends before the screen can be replaced and its pointer become invalid.

I do not fix the wording of the message box for the encoder, nor the number of boxes. The text for an encoder probably differs from the one for a device, and the subject here is the header. It is enough that the organiser is told something. What the case does fix is that the titles are exactly two, the recording title and then StoppedTitle(), so a later tick that put the first one back would be caught.

The remaining risk is the one that PanelWatch accepts as well: a poll can miss a state that stands for less than its interval. Each second of a period stands about 500 times as long as the 2 ms between looks, so an ordinary delay of the event loop does no harm. The comparisons of the whole header at single moments stay useful, because they tie title, time and bar together and also check the bar's range, which the watch does not record.

@@ -55,6 +55,56 @@
     QStringList texts;
     QTimer timer;
 };
+
+// Records what the header bar says from the moment the watch is made: each title, each time left
+// and each value of the bar, in the order in which they appear.
+struct HeaderWatch {
+    // Like PanelWatch it polls and must stay where it was made. The first look is made at once, so
+    // a watch made right after StartFrame holds the first second of the period.
+    HeaderWatch()
+    {
+        timer.setInterval(2);
+        QObject::connect(&timer, &QTimer::timeout, [this] { look(); });
+        look();
+        timer.start();
+    }
+    // Public because the last change may be younger than the last poll: look once more before
+    // judging the lists.
+    void look()
+    {
+        note(titles, frmMain->lblProcessName->text());
+        note(times, frmMain->lblProcessTime->text());
+        note(values, frmMain->ProcessBar->value());
+    }
+    // Kept apart, since a title may change in the middle of a second.
+    QStringList titles;
+    QStringList times;
+    QList<int> values;
+    QTimer timer;
+
+private:
+    template <class T>
+    static void note(QList<T>& list, const T& value)
+    {
+        if (list.isEmpty() || list.last() != value)
+            list << value;
+    }
+};
+
+// Judges a period of this many seconds that was watched from its start to its end: each second
+// from the full time down to zero was shown once and in order, and the bar went along with it.
+void expectWholePeriod(HeaderWatch& watch, int seconds)
+{
+    watch.look();
+    QStringList times;
+    QList<int> values;
+    for (int s = 0; s <= seconds; ++s) {
+        times << QStringLiteral("%1 сек.").arg(seconds - s);
+        values << s;
+    }
+    EXPECT_EQ(watch.times, times);
+    EXPECT_EQ(watch.values, values);
+}
 
 // Gives the plain text of an RTF field by loading it into a fresh view, so a screen's text is
 // compared with one rendered in the same way. It reads the variant selected at the moment of the
@@ -525,6 +575,8 @@
     EXPECT_EQ(clicker.titlesDuringCount, QStringList{"previous"});
     EXPECT_FALSE(recordingDuringCount) << "the recording begins after the count";
 
+    // Follows the header between the single comparisons below as well.
+    HeaderWatch watch;
     EXPECT_EQ(header(), "Отвечайте! Идет запись:|2 сек.|0..2@0");
     EXPECT_EQ(screen->Panel1->caption(), QString::fromUtf8(t.panelCaption));
     EXPECT_EQ(screen->Panel1->height(), 49);
@@ -567,6 +619,9 @@
     EXPECT_NE(logIndex("StreamCreateFile(" + QDir::toNativeSeparators(relativeFile()).toStdString() + ")", stop),
               std::string::npos);
     EXPECT_TRUE(QFile::exists(relativeFile()));
+    expectWholePeriod(watch, 2);
+    EXPECT_EQ(watch.titles, QStringList{QStringLiteral("Отвечайте! Идет запись:")})
+        << "one title for the whole answer";
     // The last tick leaves the header alone; what it says is changed by the screen that follows.
     EXPECT_EQ(header(), "Отвечайте! Идет запись:|0 сек.|0..2@2");
 }
@@ -653,8 +708,9 @@
     EXPECT_EQ(std::count(startedProbes().begin(), startedProbes().end(), t.next), 1);
 }
 
-// A recording that fails to start must cost the participant one message and nothing else: the
-// seconds run on and the next screen comes at its usual time.
+// A recording that fails to start must cost the participant one message and no time: header and
+// panel say that nothing is recorded, the seconds run on and the next screen comes at its usual
+// time.
 TEST_P(Answer, ARecordingThatCannotStartIsReportedAndThePeriodRunsAndStopsAsUsual)
 {
     const screens::AnswerTask& t = *GetParam().task;
@@ -667,6 +723,15 @@
     // The message about the failure waits for an answer and would hold up the test without this.
     BoxAnswerer ok;
     window->StartFrame(t.code);
+    auto* screen = qobject_cast<screens::TaskScreen*>(CurrentFrame.data());
+    ASSERT_NE(screen, nullptr);
+    // The message has been answered by now, and the whole period is still to come.
+    HeaderWatch watch;
+    EXPECT_EQ(RecChannel, 0u);
+    EXPECT_TRUE(screen->recordingStopped());
+    EXPECT_EQ(screen->Panel1->caption(), QString::fromUtf8(t.stoppedCaption));
+    screen->levelMeter->refresh();
+    EXPECT_FALSE(screen->levelMeter->hasLevel());
     // A period of 1 ends at its second tick, after about two seconds; the rest is slack for the
     // countdown and the message.
     ASSERT_TRUE(WaitFor([&] { return startedProbe(t.next); }, 4000));
@@ -676,6 +741,43 @@
     EXPECT_EQ(ok.seen()[0].caption, QStringLiteral("Ошибка"));
     EXPECT_TRUE(logHasPrefix("StreamCreateFile(" + QDir::toNativeSeparators(relativeFile()).toStdString()))
         << "StopRecording is called at the end in every case";
+    expectWholePeriod(watch, 1);
+    EXPECT_EQ(watch.titles, QStringList{screens::TaskScreen::StoppedTitle()})
+        << "at no moment does the header claim a recording";
+}
+
+// The encoder can end while the microphone still delivers sound. The recording is then over at the
+// next block, and the words must change once, for good, without costing a second of the period.
+TEST_P(Answer, AnEncoderThatEndsMidAnswerChangesTheTitleOnceAndLosesNoSecond)
+{
+    const screens::AnswerTask& t = *GetParam().task;
+    start();
+    probe(t.next);
+    (*window).*(t.duration) = 2;
+    CountdownClicker clicker;
+    BoxAnswerer ok;
+    window->StartFrame(t.code);
+    auto* screen = qobject_cast<screens::TaskScreen*>(CurrentFrame.data());
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(RecChannel, 0u);
+    HeaderWatch watch;
+    // The first second passes with the recording running.
+    ASSERT_TRUE(WaitFor([&] { return screen->ElapsedSeconds == 1; }, 3000));
+    EXPECT_FALSE(screen->recordingStopped());
+    // The end of the encoder alone is not noticed; the block that follows it ends the recording.
+    fake->endEncoder(RecChannel);
+    fake->deliverBlock(RecChannel);
+    // Two ticks are left, so this wait gives up before the screen can be replaced.
+    ASSERT_TRUE(WaitFor([&] { return screen->recordingStopped(); }, 1500));
+    EXPECT_EQ(screen->Panel1->caption(), QString::fromUtf8(t.stoppedCaption));
+
+    ASSERT_TRUE(WaitFor([&] { return startedProbe(t.next); }, 4000));
+    EXPECT_FALSE(ok.seen().empty()) << "the organiser is told";
+    EXPECT_EQ(RecChannel, 0u);
+    expectWholePeriod(watch, 2);
+    // A third entry would mean that a later tick had put the first title back.
+    EXPECT_EQ(watch.titles,
+              (QStringList{QStringLiteral("Отвечайте! Идет запись:"), screens::TaskScreen::StoppedTitle()}));
 }
 
 // Task 19 runs without the participant's folder and task 20 with it, so both creating the folder
